Several layout tests still pass when the layout is wrong. The group placement table switches child control and force expand for both axes together, so a mix-up of width and height goes unnoticed. Minimum sizes and unequal flexible shares are not exercised there. The equal-priority check cannot tell the largest source from the last one, and two overlapping rows count as correctly reordered. The fitted column is not checked for shrinking, or for children being destroyed or shown again. Please make the tests tell these cases apart, and keep what they check today.

The placement table in LayoutGroups describes each case with one bool control and one bool expand, both commented as applying to both axes. The loop then writes c.control into mChildControlWidth and mChildControlHeight together, and c.expand into both force-expand fields. Every row therefore has the two axes in the same state.

That hides a whole kind of mistake. If a group read mChildControlHeight while it worked on the width, or mChildForceExpandWidth while it worked on the height, each existing row would still produce the expected rectangles. These are four separate public fields that templates can set one by one, so the mix-up would matter to real layouts.

I want each row to name its axes. Four bare bools per row would be hard to read, because a line with true, false, true, true tells the reader nothing. A small Axes struct with the constants kNone, kWidth, kHeight and kBoth keeps a row on the same number of lines and makes it readable. The six present rows become kBoth or kNone and keep their rectangles exactly.

The one-axis rows follow from the same numbers as the rest of the table. A prefers 100 × 50 and is 60 × 20 itself, while B prefers 200 × 80 and is 70 × 30. In a column that controls only the width, A should be 100 wide and 20 high, and B starts at 30 + 20 + 5 = 55 with a size of 200 × 30. With only the height controlled, A is 60 × 50 and B is 70 × 80 starting at 85. Today neither mixture can even be written down in the table.

For expansion I use MiddleCenter in the vertical rows, because it shows on which axis the alignment still applies. With only the width expanded, both children take the full 270, but the column is still centred, so A starts at 127.5. With only the height expanded, A is 147.5 high and starts at 30, while it keeps its width of 100 and is centred at x = 95. The horizontal rows do the same for the other direction. One of them expands the width of a row that is already too narrow, so nothing is left to share and the widths must stay at 88.333 and 176.667.

The table also has a row called "too narrow: between minimum and preferred", yet its children are given only preferred sizes. To cover a minimum, I prefer a case whose answer does not depend on the exact interpolation. If A's minimum equals its preferred 100, then A has to stay at 100 and B has to take whatever remains. In a row 185 wide with spacing 5, the children share 180, so B gets 80. Scaling both preferences by the same factor, which is what the narrow row in the table amounts to, would give 60 and 120 instead, so the check separates the two clearly.

Flexible sizes belong in the same new test, because equal expansion only ever shows equal shares. At a width of 605 there are 300 units beyond the preferred sizes. With no flexible child, the widths stay at 100 and 200. If only B is flexible, B becomes 500. With weights of 1 and 2, A gets 200 and B gets 400. With force expand on, A's size not given and B at 3, A counts as 1, so the 300 splits into 75 and 225 and the widths are 175 and 425. That last step pins down that force expand is a lower bound and does not replace a larger weight.

I keep this in a separate test and do not widen the table with more columns. Minimum and flexible values concern only a few cases, and every other row would carry fields it does not use. The new test sets public fields directly, which the layout does not notice by itself, so a local lambda calls rebuildLayout before it compares both rectangles. It also derives B's left edge from A's width plus the spacing, so a wrong offset fails as well.

The equal-priority check in SizesComeFromTheStrongestSource has a different weakness. The second text is both the wider one and the one added last, so an implementation that simply takes the last source also returns 80. Setting the first text to ten letters makes it 100 wide, while the second stays at 80. The right answer is then 100, and taking the last source gives 80. At the node's width of 40 those ten letters wrap after every fourth one, so the height must be three lines, or 60.

After that I switch the LayoutElement back on. Its width of 30 must win over both texts again, although they are wider, and its flexible height of 2 must return next to the texts' height of 60. This checks that disabling the element is reversible, and it shows priority winning against a larger value in the presence of several sources.

The order lambda contains a plain logic error. It returns "AB" when a is less than b and "BA" in every other case, including when the two are equal. If both rows ended up at y = 0, the lambda would return "BA", and the check that a reordering is noticed would pass on a broken layout. Each row there is one line 20 high, so I return "overlapping" when the two ranges intersect. For correct positions of 0 and 30 the result is the same as now, but for 0 and 0 the check fails, as it should.

In the fitted column, the growth test stops at a height of 90 and does not look at the top edge or at the second text there. I add both checks, and then I give the second text its short content again. The height should return to 70 with the top still at 980. A fitter that only ever enlarges its node would pass the present assertions of the growth test but would stay at 90 here.

The column's other test hides a child but does not show it again, and it does not destroy one. I cover both in a separate test with three one-line texts, which need 20 × 3 + 10 × 2 = 80. Without B the height is 50, and C moves up to 30. Hiding A leaves 20 with C at the top, and showing A again must bring back 50 with C at 30. Checking C's rectangle as well as the height matters, because a column could resize correctly and still leave its children where they were.

Destruction needs some care with timing. A destroy request is queued, and it may be carried out only at the end of a frame, after that frame's layout has already run. I therefore step two frames after destroy and do not rely on a fixed step falling into the first one. The test also holds no reference to B after the request. All the expected values are derived from documented rules and from numbers the tests already use, so they should hold for the layout code as it stands.

@@ -37,12 +37,22 @@
   return e;
 }
 
+// The axes a setting of the group is switched on for.
+struct Axes {
+  bool width;
+  bool height;
+};
+constexpr Axes kNone{false, false};
+constexpr Axes kWidth{true, false};
+constexpr Axes kHeight{false, true};
+constexpr Axes kBoth{true, true};
+
 struct LayoutGroupCase {
   const char* what;
   bool vertical;
   Alignment alignment;
-  bool control;  // both axes
-  bool expand;   // both axes
+  Axes control;  // "control child size"
+  Axes expand;   // "child force expand"
   Rect a, b;     // where the two children end up
 };
 
@@ -55,18 +65,36 @@
   // 100 × 50 and is 60 × 20 itself, B prefers 200 × 80 and is 70 × 30.
   // clang-format off
   const LayoutGroupCase cases[] = {
-      {"vertical, upper left", true, Alignment::UpperLeft, true, false,
+      {"vertical, upper left", true, Alignment::UpperLeft, kBoth, kNone,
        {10, 30, 100, 50}, {10, 85, 200, 80}},
-      {"vertical, middle center", true, Alignment::MiddleCenter, true, false,
+      {"vertical, middle center", true, Alignment::MiddleCenter, kBoth, kNone,
        {95, 127.5f, 100, 50}, {45, 182.5f, 200, 80}},
-      {"vertical, force expand", true, Alignment::UpperLeft, true, true,
+      {"vertical, force expand", true, Alignment::UpperLeft, kBoth, kBoth,
        {10, 30, 270, 147.5f}, {10, 182.5f, 270, 177.5f}},
-      {"vertical, children keep their sizes", true, Alignment::UpperRight, false, false,
+      {"vertical, children keep their sizes", true, Alignment::UpperRight, kNone, kNone,
        {220, 30, 60, 20}, {210, 55, 70, 30}},
       {"horizontal, too narrow: between minimum and preferred", false, Alignment::UpperLeft,
-       true, false, {10, 30, 88.333f, 50}, {103.333f, 30, 176.667f, 80}},
-      {"horizontal, lower right, own sizes", false, Alignment::LowerRight, false, false,
+       kBoth, kNone, {10, 30, 88.333f, 50}, {103.333f, 30, 176.667f, 80}},
+      {"horizontal, lower right, own sizes", false, Alignment::LowerRight, kNone, kNone,
        {145, 340, 60, 20}, {210, 330, 70, 30}},
+      // One axis at a time: a group that mixed up its width and height settings would pass all
+      // the rows above.
+      {"vertical, controls widths only", true, Alignment::UpperLeft, kWidth, kNone,
+       {10, 30, 100, 20}, {10, 55, 200, 30}},
+      {"vertical, controls heights only", true, Alignment::UpperLeft, kHeight, kNone,
+       {10, 30, 60, 50}, {10, 85, 70, 80}},
+      {"vertical, expands widths only", true, Alignment::MiddleCenter, kBoth, kWidth,
+       {10, 127.5f, 270, 50}, {10, 182.5f, 270, 80}},
+      {"vertical, expands heights only", true, Alignment::MiddleCenter, kBoth, kHeight,
+       {95, 30, 100, 147.5f}, {45, 182.5f, 200, 177.5f}},
+      {"horizontal, controls widths only", false, Alignment::UpperLeft, kWidth, kNone,
+       {10, 30, 88.333f, 20}, {103.333f, 30, 176.667f, 30}},
+      {"horizontal, controls heights only", false, Alignment::UpperLeft, kHeight, kNone,
+       {10, 30, 60, 50}, {75, 30, 70, 80}},
+      {"horizontal, expands widths only, no room left", false, Alignment::LowerLeft, kBoth, kWidth,
+       {10, 310, 88.333f, 50}, {103.333f, 280, 176.667f, 80}},
+      {"horizontal, expands heights only", false, Alignment::UpperLeft, kBoth, kHeight,
+       {10, 30, 88.333f, 330}, {103.333f, 30, 176.667f, 330}},
   };
   // clang-format on
   for (const LayoutGroupCase& c : cases) {
@@ -82,8 +110,10 @@
     g.mPadding = {10, 20, 30, 40};
     g.mSpacing = 5;
     g.mChildAlignment = c.alignment;
-    g.mChildControlWidth = g.mChildControlHeight = c.control;
-    g.mChildForceExpandWidth = g.mChildForceExpandHeight = c.expand;
+    g.mChildControlWidth = c.control.width;
+    g.mChildControlHeight = c.control.height;
+    g.mChildForceExpandWidth = c.expand.width;
+    g.mChildForceExpandHeight = c.expand.height;
     Node& a = group.createChild("A");
     a.layout().mSizeDelta = {60, 20};
     prefer(a, 100, 50);
@@ -98,6 +128,42 @@
     expectNear(fromTopLeft(a, group), c.a);
     expectNear(fromTopLeft(b, group), c.b);
   }
+}
+
+// A row without padding, spacing 5. Child A prefers a width of 100 and B one of 200.
+TEST(LayoutGroups, KeepMinimumsAndShareTheRoomLeftByFlexibleSizes) {
+  TestDriver driver("");
+  Node& group = driver.engine().scene().createNode("Group");
+  auto& row = group.addComponent<HorizontalLayoutGroup>();
+  row.mSpacing = 5;
+  Node& a = group.createChild("A");
+  LayoutElement& elementA = prefer(a, 100, 50);
+  Node& b = group.createChild("B");
+  LayoutElement& elementB = prefer(b, 200, 80);
+  // The fields are set directly, which nothing notices, so each check asks for the rebuild.
+  auto expectWidths = [&](const char* what, float widthA, float widthB) {
+    SCOPED_TRACE(what);
+    rebuildLayout(group);
+    expectNear(fromTopLeft(a, group), {0, 0, widthA, 50});
+    expectNear(fromTopLeft(b, group), {widthA + 5, 0, widthB, 80});
+  };
+  // 180 is left for the two. A may not go below 100, so B alone gives way.
+  group.layout().mSizeDelta = {185, 100};
+  elementA.mMinWidth = 100;
+  expectWidths("too narrow, A at its minimum", 100, 80);
+  // 600 for the two is 300 more than they prefer.
+  group.layout().mSizeDelta = {605, 100};
+  expectWidths("room left, nobody flexible", 100, 200);
+  elementB.mFlexibleWidth = 1;
+  expectWidths("only B flexible", 100, 500);
+  elementA.mFlexibleWidth = 1;
+  elementB.mFlexibleWidth = 2;
+  expectWidths("shared 1 to 2", 200, 400);
+  // Expansion lifts A to 1 and leaves B its 3: 75 and 225 of the 300.
+  elementA.mFlexibleWidth = -1;
+  elementB.mFlexibleWidth = 3;
+  row.mChildForceExpandWidth = true;
+  expectWidths("force expand is a lower bound", 175, 425);
 }
 
 // Axis 0 is the width and axis 1 the height; the three numbers are minimum, preferred and flexible
@@ -128,6 +194,14 @@
   second.setFontSize(20);
   second.setText("abcdefgh");
   EXPECT_EQ(nodeLayoutSizes(node, 0).mPreferred, 80) << "equal priorities: the largest";
+  // Now the text added first is the wider one, 10 × 10 = 100. In the width of 40 it takes three
+  // lines.
+  text.setText(std::string(10, 'a'));
+  EXPECT_EQ(nodeLayoutSizes(node, 0), (LayoutSizes{0, 100, 0})) << "the largest, not the last";
+  EXPECT_EQ(nodeLayoutSizes(node, 1), (LayoutSizes{0, 60, 0}));
+  e.setEnabled(true);
+  EXPECT_EQ(nodeLayoutSizes(node, 0), (LayoutSizes{30, 30, 0})) << "priority beats size";
+  EXPECT_EQ(nodeLayoutSizes(node, 1), (LayoutSizes{0, 60, 2}));
 }
 
 // A column list anchored at the top of the canvas that fits its height to its texts; the texts
@@ -174,6 +248,13 @@
   second.setText(std::string(30, 'a'));  // 300 wide: two lines
   mDriver.step();
   EXPECT_FLOAT_EQ(mColumn.screenRect().height, 90);
+  EXPECT_FLOAT_EQ(top(), 980);
+  expectNear(fromTopLeft(second.node(), mColumn), {0, 50, 200, 40});
+  second.setText("短句");
+  mDriver.step();
+  EXPECT_FLOAT_EQ(mColumn.screenRect().height, 70) << "it shrinks again";
+  EXPECT_FLOAT_EQ(top(), 980);
+  expectNear(fromTopLeft(second.node(), mColumn), {0, 50, 200, 20});
 }
 
 TEST_F(FittedColumn, NoticesChildrenMovedHiddenOrAddedAndRebuildsOnRequest) {
@@ -185,6 +266,9 @@
   auto order = [&] {
     const float a = fromTopLeft(*mColumn.find("A"), mColumn).y;
     const float b = fromTopLeft(*mColumn.find("B"), mColumn).y;
+    // Both rows are one line of 20 high. Rows that overlap have no order; without this check two
+    // rows at the same place would read as "BA".
+    if (a < b + 20 && b < a + 20) return std::string("overlapping");
     return a < b ? std::string("AB") : std::string("BA");
   };
   EXPECT_EQ(order(), "AB");
@@ -205,5 +289,30 @@
   EXPECT_FLOAT_EQ(mColumn.screenRect().height, 80) << "rebuilt at once on request";
 }
 
+TEST_F(FittedColumn, NoticesChildrenDestroyedOrShownAgain) {
+  add("A", "甲");
+  add("B", "乙乙");
+  add("C", "丙");
+  mDriver.step();
+  // Three lines of 20 and two spacings of 10.
+  EXPECT_FLOAT_EQ(mColumn.screenRect().height, 80);
+  mColumn.find("B")->destroy();
+  // The destruction may be carried out only at the end of the first frame, after its layout.
+  mDriver.step(2);
+  EXPECT_FLOAT_EQ(mColumn.screenRect().height, 50) << "a destroyed child is noticed";
+  Node& a = *mColumn.find("A");
+  Node& c = *mColumn.find("C");
+  expectNear(fromTopLeft(c, mColumn), {0, 30, 200, 20});
+  a.setActive(false);
+  mDriver.step();
+  EXPECT_FLOAT_EQ(mColumn.screenRect().height, 20);
+  expectNear(fromTopLeft(c, mColumn), {0, 0, 200, 20});
+  a.setActive(true);
+  mDriver.step();
+  EXPECT_FLOAT_EQ(mColumn.screenRect().height, 50) << "a child shown again is noticed";
+  expectNear(fromTopLeft(a, mColumn), {0, 0, 200, 20});
+  expectNear(fromTopLeft(c, mColumn), {0, 30, 200, 20});
+}
+
 }  // namespace
 }  // namespace tl::engine
